The index benchmarks time building tags, exact look-ups and appends, but nothing times reading a run of records whose C 30 key begins with a given text. Programs use the index that way too, and the engine has its own call for it, so a slowdown there would go unnoticed. Please add prefix range reads on the name tag, with the table opened exclusively and shared, beside the same work in SQLite. Both sides should read the same ranges in key order, read whole records, and report an error when a range returns the wrong number of records.

The benchmarks here cover three kinds of index work: building a tag, finding a record by its exact key, and appending with both tags open. The engine also offers `ReadKeyRange`, which visits every record whose key begins with a text, in the order of the controlling tag. Nothing here calls it. A range read spends most of its time walking along neighbouring keys and fetching records, while an exact look-up spends most of it descending to a single key, so the look-up figures say little about it.

An exact look-up cannot stand in for this case. `FindExact` pads its text with blanks to the key length, so a search for "ab" looks for "ab" followed by 28 blanks. Every generated name starts with at least 8 letters, so that key does not exist and the search finds nothing. `ReadKeyRange` with "ab" and its exact flag off compares the text with the beginning of each key, and visits all the names that start with those two letters.

I take two letters as the prefix length. There are 676 pairs of lowercase letters and 200,000 records, so a pair covers about 296 records on average. That is long enough for the walk to outweigh the first descent, yet short enough that 1,000 ranges stay a moderate amount of work, at roughly 296,000 records per iteration. One letter would give about 7,700 records per range, which is closer to a scan of a large part of the table than to a typical selection.

The prefixes come from the first two letters of randomly chosen rows, with a fixed seed of their own. Both engines therefore get the same 1,000 ranges in the same order on each run, just as `lookupOrder` gives both the same positions. Because a prefix is taken from an existing row, each range holds at least one record, and an empty result is always a mistake. Repeats are possible, which is equally true of the look-ups and affects both sides alike.

The expected size of each range is counted from `rows` before timing starts. One pass over the rows fills a table of 676 counters, which is cheaper than scanning 200,000 rows again for each prefix. Each range then carries its own count, and each read is compared with it. Comparing only the grand total would be weaker, because one range that reads too many records could hide another that reads too few.

On the SQLite side, a prefix has to become a condition that the index can serve. I use two bounds: the name is at least the prefix and less than the prefix with its last letter moved on by one. For "ab" the upper bound is "ac". For "qz" it is "q{", because '{' follows 'z' in ASCII, and that works because the names hold only lowercase letters and blanks. The upper bounds are prepared along with the prefixes, so building them is not part of the measured time.

A `LIKE 'ab%'` condition reads more naturally, but it is the wrong comparison. SQLite's LIKE ignores letter case by default, so it cannot use an ordinary index with binary ordering, and the benchmark would measure a full scan. Changing the connection's LIKE setting would fix that, but it would add a special mode just for this query. Two bounds compare bytes exactly, and for these keys they select the same names as the engine's prefix comparison.

The query also asks for the rows in name order, because the engine visits them in key order. The index on `name` already delivers that order, so SQLite should have nothing to sort. Leaving the order out would probably give the same plan today, but then the two sides would only happen to do the same work instead of being asked to.

Both sides also have to read the whole record. During a range read the engine decodes a field only when the visit asks for it, so a visitor that merely returned true would skip work that SQLite does when it fetches columns. I call `FieldAddress(0)` in the visitor, which decodes every field of the record, and SQLite reads all four columns of each row. The pointer is taken afresh on each visit, since its address is only good until the next move.

The engine benchmark runs with the table opened exclusively and also shared, as the exact look-up on the C 30 tag already does. The shared case is interesting in its own right: `ReadKeyRange` takes the shared index's read state once for the whole walk, whereas the shared look-ups register for every search. The two shared results together should show how much of the cost belongs to that registration. I do not add a numeric range, because the prefix comparison is meant for text keys.

Opening the table with both tags is already written out twice, once for the look-ups and once for the appends: build the tags exclusively, reopen the table shared if asked, then open the index. The range reads would be a third copy. I move that sequence into `openWithTags` and have all three use it. The calls and their order stay the same, and in the append benchmark they still come before `ResumeTiming`, so what is timed there does not change.

The order of registration matters. Each append run restores the table before it starts, but its 20,000 new rows stay in the file afterwards. Exact look-ups would still find their keys then, whereas a range would hold more records than were counted. I therefore register the range reads directly after the look-ups and ahead of the appends, on both sides, and say why in a comment. If someone interleaves the benchmarks at random, the count check reports an error instead of a misleading figure.

The number of items reported is the number of records actually read, summed over the iterations, and not the number of ranges. An exact look-up reads one record per search, so records per second is the unit that lets the range reads be compared with the look-ups. If the figure counted ranges, it would change with the prefix length and would be hard to set beside anything else.

The check inside each benchmark is the part to confirm first. With the base rows, all 1,000 ranges should match their counts in the exclusive, shared and SQLite runs, and the three runs should report the same number of records per iteration. A prefix ending in 'z' is the case most likely to reveal a wrong upper bound. It is also worth confirming with SQLite's query plan that the statement searches `iname` and does not sort.

@@ -1,9 +1,10 @@
 // Index benchmarks beside SQLite on the same work: 200,000 records; building a tag on a C 30
 // field and one on an N 10 field (CREATE INDEX), 100,000 random exact look-ups per tag
-// (indexed SELECT by key, the row read), and 20,000 appends with both tags open (INSERT with
-// two indexes, in one transaction, and each in its own). Files live in a temporary folder; SQLite
-// runs in WAL mode with synchronous=OFF because the engine does not force its writes to disk
-// either.
+// (indexed SELECT by key, the row read), 1,000 range reads on the C 30 tag by the first two
+// letters (SELECT between two bounds in key order, every row read), and 20,000 appends with both
+// tags open (INSERT with two indexes, in one transaction, and each in its own). Files live in a
+// temporary folder; SQLite runs in WAL mode with synchronous=OFF because the engine does not force
+// its writes to disk either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 constexpr int kRecords = 200000;
 constexpr int kLookups = 100000;
 constexpr int kAppends = 20000;
+constexpr int kRanges = 1000;
+
+// One range read: the names that begin with the prefix, which are those from prefix up to, but
+// not including, end.
+struct NameRange {
+    std::string prefix;
+    std::string end;
+    std::uint32_t records;  // how many of the base rows it covers
+};
 
 struct Row {
     std::string name;  // 30 characters
@@ -137,6 +147,23 @@
         for (int& i : order) i = int(random() % kRecords);
         return order;
     }
+    // The first two letters of randomly chosen rows, the same for both engines. Every name starts
+    // with at least 8 letters, so a prefix never reaches the padding.
+    std::vector<NameRange> rangeOrder() const {
+        const auto slot = [](const Row& row) { return (row.name[0] - 'a') * 26 + (row.name[1] - 'a'); };
+        std::vector<std::uint32_t> counts(26 * 26);
+        for (const Row& row : rows) ++counts[slot(row)];
+        std::mt19937 random(78);
+        std::vector<NameRange> ranges;
+        for (int i = 0; i < kRanges; ++i) {
+            const Row& row = rows[int(random() % kRecords)];
+            const std::string prefix = row.name.substr(0, 2);
+            std::string end = prefix;
+            ++end.back();  // 'z' becomes '{', which still sorts after every letter
+            ranges.push_back({prefix, end, counts[slot(row)]});
+        }
+        return ranges;
+    }
 };
 
 // A function-local static: its destructor runs at exit, closing the tables and removing the
@@ -167,7 +194,8 @@
 }
 BENCHMARK(BM_Engine_BuildTag_N10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void findAll(benchmark::State& state, int tag, bool byName, bool shared = false) {
+// Builds both tags with the table exclusive, then opens them, with the table shared if asked.
+void openWithTags(bool shared) {
     openTable(false);
     // Tags are numbered in the order listed here, so tag 1 is NAME and tag 2 is NUM.
     MakeIndex({{"NAME", "name"}, {"NUM", "num"}});
@@ -176,6 +204,10 @@
         Use(data().table);
     }
     SetIndexTo();
+}
+
+void findAll(benchmark::State& state, int tag, bool byName, bool shared = false) {
+    openWithTags(shared);
     SetOrderTo(tag);
     const auto order = data().lookupOrder();
     std::vector<std::string> keys;
@@ -199,6 +231,32 @@
 BENCHMARK(BM_Engine_FindExact_N10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Engine_FindExact_C30_Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered before the appends, which leave their rows in the table and so change the counts.
+void readRanges(benchmark::State& state, bool shared) {
+    openWithTags(shared);
+    SetOrderTo(1);
+    const auto ranges = data().rangeOrder();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        int wrong = 0;
+        for (const NameRange& range : ranges) {
+            const std::uint32_t read = ReadKeyRange(range.prefix, false, [] {
+                benchmark::DoNotOptimize(FieldAddress(0));  // decodes every field
+                return true;
+            });
+            if (read != range.records) ++wrong;
+            total += read;
+        }
+        if (wrong != 0) state.SkipWithError("a range has the wrong number of records");
+    }
+    state.SetItemsProcessed(total);
+}
+void BM_Engine_ReadRange_C30(benchmark::State& state) { readRanges(state, false); }
+// Shared: each range registers as a reader once, however many records it visits.
+void BM_Engine_ReadRange_C30_Shared(benchmark::State& state) { readRanges(state, true); }
+BENCHMARK(BM_Engine_ReadRange_C30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Engine_ReadRange_C30_Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Appends with both tags open: the table alone (exclusive), or shared as the program opens its
 // tables, under one append lock, each append taking the index's write lock in its semaphore file.
 void appendRows(benchmark::State& state, bool shared) {
@@ -208,13 +266,7 @@
         state.PauseTiming();
         CloseAll();
         std::filesystem::copy_file(data().tableCopy, data().table, std::filesystem::copy_options::overwrite_existing);
-        openTable(false);
-        MakeIndex({{"NAME", "name"}, {"NUM", "num"}});
-        if (shared) {
-            CloseAll();
-            Use(data().table);
-        }
-        SetIndexTo();
+        openWithTags(shared);
         state.ResumeTiming();
         // In shared mode, one append lock covers all 20,000 rows, like the engine's one file lock
         // per batch.
@@ -293,6 +345,41 @@
 BENCHMARK(BM_SQLite_Lookup_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_Lookup_Integer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two bounds instead of LIKE, which ignores letter case and so could not use the index. Registered
+// before the inserts, which leave their rows in the database.
+void BM_SQLite_ReadRange_Text(benchmark::State& state) {
+    sqlite3* db = data().open();
+    Data::exec(db, "CREATE INDEX IF NOT EXISTS iname ON t(name)");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, num, amount, born FROM t WHERE name >= ? AND name < ? ORDER BY name", -1,
+                       &select, nullptr);
+    const auto ranges = data().rangeOrder();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        int wrong = 0;
+        for (const NameRange& range : ranges) {
+            sqlite3_bind_text(select, 1, range.prefix.data(), int(range.prefix.size()), SQLITE_STATIC);
+            sqlite3_bind_text(select, 2, range.end.data(), int(range.end.size()), SQLITE_STATIC);
+            std::uint32_t read = 0;
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                ++read;
+                benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+                benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+                benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
+                benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+            }
+            sqlite3_reset(select);
+            if (read != range.records) ++wrong;
+            total += read;
+        }
+        if (wrong != 0) state.SkipWithError("a range has the wrong number of records");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_SQLite_ReadRange_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void insertRows(benchmark::State& state, bool oneTransaction) {
     for (auto _ : state) {
         state.PauseTiming();
